The NFS-e tests leave gaps around the amounts. In the ABRASF 1.00 printout the expected rate "5,00" is also the tail of "15,00" and "285,00", so that check passes even if the rate is missing. A number in a family's expected printout texts should count only when it is printed on its own. The deductions and the calculation base should be compared for every family. Each family's ISS retention should also be tested in its opposite setting, including what becomes of the net value, because a wrong amount on a fiscal note must not go unnoticed.

The weakest point is in the printout test. For ABRASF 1.00 it expects "300,00", "15,00", "285,00" and "5,00", and it looks for each of them with texto.contains(t). That is a plain substring search over the text read back from the PDF. The string "5,00" is the last four characters of both "15,00" and "285,00", so the check on the rate cannot fail as long as either of those amounts is printed.

A concrete input shows it. Suppose the rate is blank and the text holds "300,00 15,00 285,00". Under the present check, contains("5,00") is true, because the search stops inside "15,00". With a search that respects number boundaries the result is false, and the test names the missing "5,00". If the text is "300,00 5,00 15,00 285,00", both searches succeed, which is right.

I could work around this by changing the sample XML so that the rate no longer ends like another amount. That would mend one collision and leave the search as it is, so the next sample with an unlucky pair of values would bring the problem back. It would also disturb the other expectations that rest on the same XML. The fault is in how the text is searched, so I fix the search.

The new helper ContemTexto builds a QRegularExpression from the expected text, escaped so that dots, slashes and parentheses are literal. A lookbehind refuses a match right after a digit, or after a digit followed by a dot or comma. A lookahead refuses a match that is continued by a digit, or by a dot or comma and a digit. Those are exactly the ways in which a number can be part of a longer one in Brazilian notation.

I keep the rule about digits and do not use a general word boundary. The same loop also searches for names and descriptions, and a stricter rule could reject a phrase because of the character that the layout puts beside it. A percent sign or a currency symbol next to an amount is still accepted, since neither is a digit. For phrases made of words the search therefore behaves practically as it does now.

The two checks for the title and for the heading "NOTA FISCAL DE SERVIÇOS ELETRÔNICA - NFS-e" stay as plain contains calls. They are long fixed phrases and cannot hide inside another number. The streamed output on failure also stays, so the expected text and the whole printout still appear together.

Because the check on the rate has been unable to fail, I have to ask whether the stricter one holds today. TNFSeDocumento documents its printout row as giving the rate in percent, so a written 0.05 should print as 5,00. I take that as the intended result. If the printout showed the rate in another form, the sharper test would rightly expose it.

The helper deserves a few checks of its own, since a mistake in its pattern could make the printout test blind again. I pin the collision above, a percent sign after the number, and "000,50" against "1.000,50", where the thousands dot comes just before the match. I also pin "300" against "300,00", which covers the lookahead. None of these needs a PDF.

The second gap is in CadaFamilia. Its table ends with the net value and the retention flag, and the rows hold services, ISS and net, but neither deductions nor base. The base is what the ISS is calculated on, so it belongs beside them. I add both as the last two members, after retido, which leaves the meaning of the existing initialisers untouched.

The base is expected as text, like the other amounts: "300.00", "90.00", "1000.5" and "180.00". The last one is 200.00 less 20.00 of deductions. For the deductions I use TKxDecimal instead, because its operator== compares by value whatever the two scales are. A note that writes "0" and a note that writes no deductions should both be equal to zero, and I do not want the test to depend on how many decimals that zero carries.

The third gap is retention. Each family appears in the table with one setting only: retained for ABRASF 1.00 and Campinas, not retained for ABRASF 2.02 and São Paulo. A reader that always answered true for Campinas, or always false for São Paulo, would satisfy those rows. The new test RetencaoDoIss therefore takes the same XML, replaces just the retention mark by its opposite, and reads the note again.

The net value makes this more than a check of a flag. Where the XML gives no net value, it has to be derived. São Paulo with services of 1000.5 and ISS of 50.03 gives "1000.5" today, and with the mark set to true it should give "950.47", since TKxDecimal subtracts exactly at the larger scale. Campinas goes the other way: 191.00 while retained, and the full 200.00 once the mark is "A".

The two ABRASF samples write their net value, and there the written figure should stand. With the mark turned to 2, ABRASF 1.00 should still give "285.00" and not 300.00. With the mark turned to 1, ABRASF 2.02 should still give "90.00" and not 88.20. These two cases separate reading a value from deriving it, which the present rows do not, because their written and derived figures coincide.

A substitution that finds nothing would quietly test the unchanged note, so I assert that the mark occurs exactly once before I replace it. I also compare the ISS and the base with those of the unchanged note, because retention decides who pays the tax and not how much it is. The code under test does not change, and the one new include is for QRegularExpression, which belongs to the Qt core library that these tests already use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -107,15 +108,24 @@
         // Retention is read per family: IssRetido 1 gives true and 2 gives false, São Paulo's
         // "false" gives false, and Campinas's TipoRecolhimento "R" gives true.
         bool retido;
+        // Compared by value: a note that writes "0" and one that writes no deductions are both zero,
+        // whatever the scale.
+        TKxDecimal deducoes;
+        // ABRASF writes the base. São Paulo and Campinas do not, so theirs is the services less the
+        // deductions.
+        const char* base;
     } casos[] = {
         {"ABRASF 1.00", kAbrasf100, "201400000012", "X9Y8Z7", QDate(2014, 5, 21), "EMPRESA TESTE LTDA", "11222333000181",
-         "Ação Consultores Ltda", "12345678000195", "Consultoria & suporte", "300.00", "15.00", "285.00", true},
+         "Ação Consultores Ltda", "12345678000195", "Consultoria & suporte", "300.00", "15.00", "285.00", true,
+         TKxDecimal(0, 0), "300.00"},
         {"ABRASF 2.02", kAbrasf202, "7", "C7", QDate(2014, 6, 2), "EMPRESA TESTE LTDA", "11222333000181", "José da Silva",
-         "12345678909", "Suporte", "90.00", "1.80", "90.00", false},
+         "12345678909", "Suporte", "90.00", "1.80", "90.00", false, TKxDecimal(0, 0), "90.00"},
         {"São Paulo", kSaoPaulo, "4105", "ABCD1234", QDate(2014, 5, 21), "EMPRESA TESTE LTDA", "11222333000181",
-         "Campos Serviços S/A", "98765432000110", "Manutenção", "1000.5", "50.03", "1000.5", false},
+         "Campos Serviços S/A", "98765432000110", "Manutenção", "1000.5", "50.03", "1000.5", false,
+         TKxDecimal(0, 0), "1000.5"},
         {"Campinas", kCampinas, "3321", "9A8B7C6D", QDate(2014, 5, 22), "EMPRESA TESTE LTDA", "11222333000181",
-         "Campos Serviços S/A", "98765432000110", "Manutenção preventiva", "200.00", "9.00", "191.00", true},
+         "Campos Serviços S/A", "98765432000110", "Manutenção preventiva", "200.00", "9.00", "191.00", true,
+         TKxDecimal(2000, 2), "180.00"},
     };
     // One loop serves all families, so the trace below is what tells which family a failed EXPECT
     // belongs to.
@@ -141,6 +151,8 @@
         EXPECT_EQ(d.ValorIss.ToString(), c.iss);
         EXPECT_EQ(d.ValorLiquido.ToString(), c.liquido);
         EXPECT_EQ(d.IssRetido, c.retido);
+        EXPECT_EQ(d.ValorDeducoes, c.deducoes) << d.ValorDeducoes.ToString().toStdString();
+        EXPECT_EQ(d.BaseCalculo.ToString(), c.base);
     }
     // A second pass covers fields only some families carry. The const char* converts to QByteArray
     // implicitly.
@@ -170,6 +182,45 @@
     EXPECT_EQ(campinas.BaseCalculo.ToString(), "180.00");
 }
 
+// The retention mark of each family turned to its opposite. The net value follows the mark only
+// where the XML leaves it to be derived; a written one stands as the city wrote it.
+TEST(NFSeDocumento, RetencaoDoIss)
+{
+    const struct {
+        const char* nome;
+        const char* xml;
+        // The mark as the family's XML writes it, and the one put in its place.
+        const char* marca;
+        const char* oposta;
+        bool retido;
+        const char* liquido;
+    } casos[] = {
+        // Derived, it would be the whole 300.00.
+        {"ABRASF 1.00", kAbrasf100, "<IssRetido>1</IssRetido>", "<IssRetido>2</IssRetido>", false, "285.00"},
+        // Derived, it would be 90.00 − 1.80 = 88.20.
+        {"ABRASF 2.02", kAbrasf202, "<IssRetido>2</IssRetido>", "<IssRetido>1</IssRetido>", true, "90.00"},
+        // 1000.5 − 50.03, exact at the larger scale.
+        {"São Paulo", kSaoPaulo, "<ISSRetido>false</ISSRetido>", "<ISSRetido>true</ISSRetido>", true, "950.47"},
+        // Not retained, so the net is the services in full.
+        {"Campinas", kCampinas, "<TipoRecolhimento>R</TipoRecolhimento>", "<TipoRecolhimento>A</TipoRecolhimento>",
+         false, "200.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QByteArray xml(c.xml);
+        // A mark that is not found would leave the note as it was and test nothing.
+        ASSERT_EQ(xml.count(c.marca), 1);
+        xml.replace(c.marca, c.oposta);
+        const TNFSeDocumento original = TNFSeDocumento::Le(QByteArray(c.xml));
+        const TNFSeDocumento d = TNFSeDocumento::Le(xml);
+        EXPECT_EQ(d.IssRetido, c.retido);
+        EXPECT_EQ(d.ValorLiquido.ToString(), c.liquido);
+        // Retention says who pays the tax, not how much it is.
+        EXPECT_EQ(d.ValorIss.ToString(), original.ValorIss.ToString());
+        EXPECT_EQ(d.BaseCalculo.ToString(), original.BaseCalculo.ToString());
+    }
+}
+
 TEST(NFSeDocumento, XmlRecusado)
 {
     // The lambda returns the EKxError message, or "sem erro" when nothing is thrown, so each
@@ -216,6 +267,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// Whether the printout holds the text, not counting a number that is only part of a longer one:
+// "15,00" does not show that "5,00" was printed.
+bool ContemTexto(const QString& texto, const QString& trecho)
+{
+    const QRegularExpression re(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(trecho) +
+                                QStringLiteral("(?![.,]?\\d)"));
+    return texto.contains(re);
+}
+
+TEST(NFSeDocumento, NumeroInteiroNoTexto)
+{
+    EXPECT_FALSE(ContemTexto("300,00 15,00 285,00", "5,00"));
+    EXPECT_TRUE(ContemTexto("300,00 5,00 15,00 285,00", "5,00"));
+    EXPECT_TRUE(ContemTexto("15,00 5,00%", "5,00"));
+    // The thousands and the decimals belong to the number too.
+    EXPECT_FALSE(ContemTexto("1.000,50", "000,50"));
+    EXPECT_FALSE(ContemTexto("300,00", "300"));
+}
+
 // The printout of each family, read back from its PDF; the company's city in
 // the title, and a coat of arms that cannot be read leaves its place empty.
 TEST_F(NfseTest, ImpressaoNFSeEmPdf)
@@ -240,7 +310,10 @@
     } casos[] = {
         {"ABRASF 1.00", kAbrasf100,
          {"201400000012", "X9Y8Z7", "21/05/2014 10:30:00", "Ação Consultores Ltda", "12.345.678/0001-95",
-          "Consultoria & suporte", "300,00", "15,00", "285,00", "5,00", "Sim"}},
+          "Consultoria & suporte", "300,00", "15,00", "285,00",
+          // The rate. The two amounts before it end in the same characters, so only a "5,00" printed
+          // on its own counts.
+          "5,00", "Sim"}},
         {"ABRASF 2.02", kAbrasf202, {"José da Silva", "123.456.789-09", "Suporte", "90,00", "1,80", "2,00", "Não"}},
         {"São Paulo", kSaoPaulo,
          {"4105", "ABCD1234", "Campos Serviços S/A", "98.765.432/0001-10", "Manutenção", "1.000,50", "50,03"}},
@@ -263,7 +336,7 @@
         EXPECT_TRUE(texto.contains(titulo)) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("NOTA FISCAL DE SERVIÇOS ELETRÔNICA - NFS-e")));
         for (const QString& t : c.textos)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            EXPECT_TRUE(ContemTexto(texto, t)) << t.toStdString() << "\n" << texto.toStdString();
     }
 }
 
